List query columns get their dataset type only when their names are in upper case, so a query that spells a column `price` or `room_id` delivers it as text. Column types should follow the name in any letter case, as queries and datasets already match names.

`ColumnType` compares names exactly, and the names it knows, such as `PRICE` and `TOTAL_PRICE`, are in upper case. `EndsWith` compares the tail character by character as well, so a suffix such as "_ID" also counts only in upper case. Everything unmatched becomes text. `TQuery` and `TDataset`, however, match column names without regard to letter case, so a name in lower case works for reading a value but silently loses its type. The hostel, plan and RFID data-access objects all return datasets built by `RowsToDataset`, so the spelling in any of their SELECT lists can matter.

I fold the name to upper case once, at the top of `ColumnType`, and let the existing rules work on the folded copy. Making each comparison ignore case would touch the list searches, the suffix checks and the date prefix separately, and one of them could easily be missed. Adding lower-case spellings to the lists would still fail for mixed case. The fold changes only the letters a to z, which makes it independent of the locale and leaves all other bytes alone. `ColumnType` returns only a `TFieldType`, so folding its private copy does not rename any dataset column.

With the present code, `price` matches no amount and becomes `TFieldType::Text`; after the change it is looked up as `PRICE` and becomes `TFieldType::Money`. Likewise `room_id` goes from text to integer. Names already in upper case fold to themselves and keep their type. The order of the rules still matters: `external_id` folds to `EXTERNAL_ID` and has to stay text, because that rule comes before the "_ID" suffix.

The visible difference is limited to columns with lower-case letters in a recognised name. Code that compares such a column as text would now meet a typed value, and an amount may read back with different decimals, so the SELECT lists still have to be checked for such spellings. A test should pin down `price`, `Room_Id` and `date_from` as money, integer and date-time, and `external_id` as text.

@@ -21,14 +21,26 @@
 // The number of id draws before InsertWithNextId gives up and returns 0.
 constexpr int kMaxIdDraws = 10;
 
+// Folds the ASCII letters only, independent of the locale; other bytes stay as they are.
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// Names are compared exactly and in this order: amounts first, then EXTERNAL_ID as text before the
-// "_ID" suffix rule could make it an integer. "ROOM_ID" and "BG_COLOR" become integers,
-// "DATE_FROM" a date-time, and anything unmatched text.
-TFieldType ColumnType(std::string_view name) {
+// Names are compared without regard to letter case, as TQuery and TDataset match them, and in
+// this order: amounts first, then EXTERNAL_ID as text before the "_ID" suffix rule could make it
+// an integer. "ROOM_ID" and "bg_color" become integers, "DATE_FROM" a date-time, and anything
+// unmatched text.
+TFieldType ColumnType(std::string_view columnName) {
+    const std::string name = UpperCase(columnName);
     static constexpr std::array<std::string_view, 8> amounts = {
         "PRICE",  "TOTAL_PRICE", "PAYED_AMOUNT", "TURTAX_AMOUNT",
         "MARGIN", "SUM",         "AMOUNT",       "VALUE"};
